The paint handler of CRibbonButton should only choose what to draw for the button's shape, but it also contains the complete drawing code of the application button, while the glyph button's drawing is a single call. Give the application button's drawing a place of its own, so the handler reads as a plain dispatch and that look can be changed separately. The button must look exactly as it does today.

paintEvent fetches the ribbon colours, creates the painter, turns on antialiasing and switches on shape_. The glyph case is one call to paintGlyph and a return. The application case is different: it opens its own braced scope, works out whether the button is hot, picks the face colour, draws the rounded face and then draws the text. The class declares paintLarge, paintSmall, paintGlyph and paintMenuText, but it has no counterpart for the application button, so its drawing has ended up inside the dispatch. Two levels of detail are mixed there, and a reader has to get past the drawing of one shape to see how the others are handled.

I want that block in a function of its own, PaintApplication, in the anonymous namespace next to FaceRadius, which it uses. A private member would match paintGlyph more closely, but it would need a new declaration in the class, and nothing in the block needs private access. It uses rect(), text(), underMouse() and isDown(), which are all public on a tool button. A const QToolButton reference, the painter and the colours are therefore enough, and the class interface stays as it is. Passing the rectangle, the text and a hot flag separately would also work, but it would leave part of the decision in paintEvent.

The order of the painter calls matters, so I keep it: no pen and the face brush, then the rounded rectangle, then the text pen and the text. The function receives the painter that paintEvent has already set up, so antialiasing and the widget's font still apply. The comments on the 20% lightening and on the 2 extra pixels at the bottom move with the code they explain. The case no longer declares any local variables, so its braces can go. Its return stays, as in the glyph case.

Take an application button 80 pixels wide and 24 high, with applicationButton set to RGB 100, 100, 100. Idle, today's code fills with that grey; hovered or pressed, lighter(120) gives 120, 120, 120. In both states the rounded rectangle is 80 by 26 with a radius of 3. PaintApplication evaluates the same expressions on the same button, so it arrives at the same two greys and the same rectangle. A disabled application button gets no special treatment in this block today, and I leave that alone, because changing it would alter the look.

The output should not change, so a test should pin down the rendered button instead of the new function. Rendering an application button into an image, once idle and once after setDown(true), and sampling a face pixel away from the text should give applicationButton and applicationButton.lighter(120) respectively. A comparison of whole images from before and after the change, on the same platform and with the same font, would also cover the corners and the text.

@@ -23,6 +23,21 @@
 constexpr int ApplicationHeight = 24;
 constexpr int ArrowWidth = 12;
 constexpr qreal FaceRadius = 3;
+
+// The application button's own background and its centred text.
+void PaintApplication(QPainter& painter, const QToolButton& button, const RibbonColours& colours)
+{
+    const bool hot = button.underMouse() || button.isDown();
+    // Hovered or pressed lightens the face by 20%.
+    const QColor face = hot ? colours.applicationButton.lighter(120) : colours.applicationButton;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face);
+    // Extended 2 pixels below the widget, so the bottom corners fall outside it and only the
+    // top corners show rounded.
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(0, 0, 0, 2), FaceRadius, FaceRadius);
+    painter.setPen(colours.applicationText);
+    painter.drawText(button.rect(), Qt::AlignCenter | Qt::TextSingleLine, button.text());
+}
 }
 
 CRibbonButton::CRibbonButton(Shape shape, QWidget* parent) : QToolButton(parent), shape_(shape)
@@ -170,19 +185,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (shape_) {
-    case Shape::Application: {
-        const bool hot = underMouse() || isDown();
-        // Hovered or pressed lightens the face by 20%.
-        const QColor face = hot ? colours.applicationButton.lighter(120) : colours.applicationButton;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(face);
-        // Extended 2 pixels below the widget, so the bottom corners fall outside it and only the
-        // top corners show rounded.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 2), FaceRadius, FaceRadius);
-        painter.setPen(colours.applicationText);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-        return;
-    }
+    case Shape::Application:
+        PaintApplication(painter, *this, colours);
+        return;
     case Shape::Glyph:
         paintGlyph(painter, colours);
         return;
